When a data task succeeds, the session copies the whole body just to hand it to the completion, so a body near the 16 MiB limit needs about twice its size for that moment. When a data task fails, the partial body stays in memory until the session's queue gets round to the completion, although nobody will read it. Downloads already drop their file at once on failure. Please make data tasks hand over their body without a copy and free a failed body straight away, and let both kinds of task share one path from transfer to completion. Results, errors and limits must stay as they are.

`startDataTask` and `startDownloadTask` have the same shape. Each makes a shared object for the body, a sink that fills it, and a `finish` function that posts the completion to `queue_`. Each then builds a `CurlTransfer` from these. The storage differs, a `std::string` in one case and a `DownloadFile` in the other, and so do the steps inside `finish`. The two copies of this plumbing are not equal, and the data task has the weaker one.

The copy comes from the expression `error ? "" : *body` in the posted task. One branch is a string literal and the other is a `std::string` lvalue, so the result of the conditional is a new `std::string`. On success it is copy-constructed from `*body`. The completion takes its body by const reference, so it neither asks for this copy nor benefits from it. With a body of 10,485,760 bytes, the original and the copy are both alive while the completion runs, which is about 20 MiB for 10 MiB of content. When the completion receives a reference to the gathered string instead, only the original exists.

The failure case is a question of timing. Suppose 16,777,200 bytes are held and a chunk of 20 arrives. Only 16 more fit, so the sink returns `file_too_large` and the transfer ends with an error. The data task's `finish` then moves `body` into the posted task with its content intact, and the completion is given an empty string. Those 16,777,200 bytes therefore wait for the queue for no purpose. If the queue is busy and several requests fail together, each one keeps its partial body for that time.

The download side already does better. Its `finish` replaces `file->file` with an empty `TemporaryFile` as soon as there is an error, before anything is posted, because a process may end once it has its answer. That is the order I want for both kinds of task: complete the body, discard it on error, post, call the completion, discard again. Patching the data task alone would fix the memory, but it would leave two sequences that have to be kept equal by hand.

So I give both kinds of body the same four operations. `append` takes a chunk, `complete` does what is still due after a successful transfer, `result` is what the completion receives, and `discard` lets go of the content. `DownloadFile` has most of this already, and a small `DataBody` takes over the string and its limit. A function template, `makeTransfer`, then holds the sequence once, and the two public methods only choose a body and pass on their completion.

I prefer a template to a base class with virtual functions because `result` should not have the same return type in both. `DataBody` returns a const reference, which is the point of the exercise, while `DownloadFile` builds its path on demand and returns it by value. Both bind to the `const std::string&` parameter of their completion. `makeTransfer` can be a free function in the unnamed namespace, since it needs only the URL, the configuration, the queue, the body and the completion. The class declaration stays untouched, and `start` still attaches the observer and hands the transfer over.

The completion must still get an empty string on error. Instead of keeping the conditional, I let `result` follow from the state of the body. A discarded `DataBody` is an empty string, and a `DownloadFile` without a file returns an empty path. `finish` always discards before it posts an error, so both kinds report an empty string whenever there is an error to report. A successful data task may of course have an empty body too, as it can today.

Emptying the string needs some care. Assigning an empty string or calling `clear` usually keeps the allocated buffer, which would leave the failure case as it is. `discard` therefore swaps the content with a fresh temporary, whose destructor frees the old buffer. It runs after the completion as well, just as the download's file is removed there. The posted task is then done with the memory even if the transfer, whose sink shares the same object, lives a little longer.

Passing a reference raises the question of who else might change the string meanwhile. The sink writes to it only while the transfer runs, and the completion is posted from `finish`, when the transfer is over. The posted task also owns a share of the body, so the reference stays valid even if the completion destroys the session, which the interface allows. A completion that wants to keep the content has to copy it before it returns. That is already so, because today's reference is to a temporary that dies at the end of the call.

Downloads should behave as before. A successful transfer without any body still has to yield a file, so `DownloadFile::complete` calls `append` with an empty chunk, which creates the file when there is none. If that fails, the reason still goes through `CurlTransfer::writingError`. For a data task `complete` has nothing to do and returns no error, so this branch never replaces a result there. The unnamed file is still removed when the completion returns, and at once after an error.

The size check moves along with the string, and its arithmetic does not change. `content` never exceeds `kLargestData`, so the subtraction cannot wrap. With 16,777,200 bytes held, a chunk of 16 is accepted and brings the body to 16,777,216, and a chunk of 20 is refused without storing any of it.

Tests should pin down what callers can observe for both kinds of task. A data body of exactly 16,777,216 bytes arrives whole, and one byte more gives an error with an empty body. A download without a body gives an existing empty file, and that file is gone after the completion unless it was moved away. A failed download gives an empty location and leaves no file behind. The saved copy and the earlier release do not show in the results, so confirming them takes a measurement of peak memory with a large body and a queue that is held up.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/platform/TemporaryFile.h"
@@ -16,7 +18,25 @@
 // chunk that would take the body past it.
 constexpr std::size_t kLargestData = std::size_t{16} << 20;
 
-// A download on its way to its completion. The file goes with the last owner.
+// The body of a data task on its way to its completion.
+struct DataBody {
+  std::error_code append(std::string_view bytes) {
+    // `content` never grows past `kLargestData`, so the subtraction cannot wrap. With 16,777,200
+    // bytes held, a chunk of 20 fails because only 16 fit.
+    const bool fits = bytes.size() <= kLargestData - content.size();
+    if (fits) content.append(bytes);
+    return fits ? std::error_code() : std::make_error_code(std::errc::file_too_large);
+  }
+  std::error_code complete() { return {}; }
+  // By reference, so that the completion reads the body where it was gathered.
+  const std::string& result() const { return content; }
+  // `clear` would keep the memory.
+  void discard() { std::string().swap(content); }
+
+  std::string content;
+};
+
+// A download on its way to its completion. The file goes with `discard` or with the last owner.
 struct DownloadFile {
   // `largest` is the configuration's `largestDownloadInBytes`, and `bytesLeft` counts down from it
   // with each chunk.
@@ -37,13 +57,42 @@
     }
     return error ? error : file.append(bytes);
   }
-  // The hidden name of the file as written, joined to the folder.
-  std::string path() const { return folder + '/' + file.name(); }
+  // An empty body is a file too.
+  std::error_code complete() { return append(""); }
+  // The hidden name of the file as written, joined to the folder; empty without a file.
+  std::string result() const { return file ? folder + '/' + file.name() : std::string(); }
+  void discard() { file = TemporaryFile(); }
 
   const std::string folder;
   std::uint64_t bytesLeft;
   TemporaryFile file;
 };
+
+// A transfer that gathers its content in `body`, a `DataBody` or a `DownloadFile`, and hands the
+// result to `completion` on `queue`.
+template <typename Body, typename Completion>
+std::unique_ptr<CurlTransfer> makeTransfer(const std::string& url,
+                                           const HttpSessionConfiguration& configuration,
+                                           std::shared_ptr<TaskQueue> queue,
+                                           std::shared_ptr<Body> body, Completion completion) {
+  auto sink = [body](std::string_view bytes) { return body->append(bytes); };
+  auto finish = [queue = std::move(queue), body, completion = std::move(completion)](
+                    HttpResponse response, std::optional<LirvoxError> error) mutable {
+    const std::error_code incomplete = error ? std::error_code() : body->complete();
+    if (incomplete) error = CurlTransfer::writingError(incomplete);
+    // At once: a process may end as soon as it has its answer, and the queue may be busy. The
+    // result is empty from here on.
+    if (error) body->discard();
+    queue->async([body = std::move(body), completion = std::move(completion), response,
+                  error = std::move(error)] {
+      completion(body->result(), response, error);
+      // The completion must take what it needs before it returns: this frees the memory, or
+      // removes a file that was not moved away.
+      body->discard();
+    });
+  };
+  return std::make_unique<CurlTransfer>(url, configuration, std::move(sink), std::move(finish));
+}
 
 }  // namespace
 
@@ -72,42 +121,14 @@
 }
 
 void CurlHttpSession::startDataTask(const std::string& url, DataCompletion completion) {
-  auto body = std::make_shared<std::string>();
-  auto sink = [body](std::string_view bytes) {
-    // `body` never grows past `kLargestData`, so the subtraction cannot wrap. With 16,777,200
-    // bytes held, a chunk of 20 fails because only 16 fit.
-    const bool fits = bytes.size() <= kLargestData - body->size();
-    if (fits) body->append(bytes);
-    return fits ? std::error_code() : std::make_error_code(std::errc::file_too_large);
-  };
-  auto finish = [queue = queue_, body, completion = std::move(completion)](
-                    HttpResponse response, std::optional<LirvoxError> error) mutable {
-    queue->async([body = std::move(body), completion = std::move(completion), response,
-                  error = std::move(error)] { completion(error ? "" : *body, response, error); });
-  };
-  start(std::make_unique<CurlTransfer>(url, configuration_, std::move(sink), std::move(finish)));
+  start(makeTransfer(url, configuration_, queue_, std::make_shared<DataBody>(),
+                     std::move(completion)));
 }
 
 void CurlHttpSession::startDownloadTask(const std::string& url, DownloadCompletion completion) {
   auto file =
       std::make_shared<DownloadFile>(temporaryFolder_, configuration_.largestDownloadInBytes);
-  auto sink = [file](std::string_view bytes) { return file->append(bytes); };
-  auto finish = [queue = queue_, file, completion = std::move(completion)](
-                    HttpResponse response, std::optional<LirvoxError> error) mutable {
-    // An empty body is a file too.
-    const std::error_code noFile = error ? std::error_code() : file->append("");
-    if (noFile) error = CurlTransfer::writingError(noFile);
-    // At once: a process may end as soon as it has its answer.
-    if (error) file->file = TemporaryFile();
-    queue->async([file = std::move(file), completion = std::move(completion), response,
-                  error = std::move(error)] {
-      completion(error ? "" : file->path(), response, error);
-      // The completion must take what it needs from the path before it returns: this destroys the
-      // file's object, which removes a file it has not named.
-      file->file = TemporaryFile();
-    });
-  };
-  start(std::make_unique<CurlTransfer>(url, configuration_, std::move(sink), std::move(finish)));
+  start(makeTransfer(url, configuration_, queue_, std::move(file), std::move(completion)));
 }
 
 }  // namespace lirvox::platform
